Loading a stored run succeeds even when a transfer zone or failed block is missing from the middle of its sequence, so the run looks intact with wrong data. Such a run should fail to load, with an error saying its zones or failed blocks are incomplete.

`readMediumRows` selects the zones and failed blocks of a run with `ORDER BY seq`, but it uses `seq` only for sorting. Each row is appended to its vector, and the function returns true as long as the statements end in `SqliteStep::Done`. If a row has been lost, the later rows simply move up one place and `readRun` returns the run as if it were whole. That does not fit with the damaged record blob, which already makes `readRun` fail with "its record is damaged".

The numbering already holds what I need. Rows are written with `seq` equal to the vector index, so on reading, each row's `seq` must equal the number of elements collected so far. I select `seq` as the last column, which leaves the existing column indexes as they are, and compare it before each `push_back`. Counting rows against a stored total is not an option without a new column: `plannedZones` is the number of zones the test set out to read, and a stopped run may have measured fewer. The limit of this approach is that rows lost from the end leave no hole in the numbering, so they go unnoticed.

A hole is not a database error, so `db.lastError().message` would be misleading for it. I therefore keep the bool result for database failures and report a hole through a separate `complete` flag. `readRun` checks the flag only after the remaining line tables have been read, so a real database failure still takes precedence and keeps its own message.

Take failed blocks stored with `seq` 0, 1 and 3. Today the run loads with three failed blocks. With the check, the third row has `seq` 3 while the vector holds two elements, so `readRun` returns nullopt with "its zones or failed blocks are incomplete". Rows numbered 0, 1, 2 load as before, and a run without any rows passes because no comparison takes place. A test should delete a middle zone, and separately a first failed block, and expect this error, then confirm that an untouched run still loads. It still has to be checked that no other code writes these tables with a different numbering.

@@ -203,20 +203,28 @@
   return true;
 }
 
-bool readMediumRows(SqliteDatabase& db, int64_t id, MediumResults& m) {
+// Rows are numbered from 0 without holes when they are inserted, so a seq that differs from the
+// row's position means an earlier row is lost; `complete` is then set to false.
+bool readMediumRows(SqliteDatabase& db, int64_t id, MediumResults& m, bool& complete) {
   // Zones are read in seq order to rebuild the vector as it was inserted.
-  auto zone = db.prepare("SELECT start_lba, speed_x FROM zones WHERE run_id = ?1 ORDER BY seq");
+  auto zone = db.prepare("SELECT start_lba, speed_x, seq FROM zones WHERE run_id = ?1 ORDER BY seq");
   if (!zone) return false;
   zone->bind(1, id);
   SqliteStep step;
-  while ((step = zone->step()) == SqliteStep::Row) m.zones.push_back({zone->integer(0), zone->real(1)});
+  while ((step = zone->step()) == SqliteStep::Row) {
+    if (zone->integer(2) != static_cast<int64_t>(m.zones.size())) complete = false;
+    m.zones.push_back({zone->integer(0), zone->real(1)});
+  }
   if (step != SqliteStep::Done) return false;
-  auto failed = db.prepare("SELECT lba, sectors, retries, recovered FROM failed_blocks WHERE run_id = ?1 ORDER BY seq");
+  auto failed = db.prepare(
+      "SELECT lba, sectors, retries, recovered, seq FROM failed_blocks WHERE run_id = ?1 ORDER BY seq");
   if (!failed) return false;
   failed->bind(1, id);
-  while ((step = failed->step()) == SqliteStep::Row)
+  while ((step = failed->step()) == SqliteStep::Row) {
+    if (failed->integer(4) != static_cast<int64_t>(m.scan.failedBlocks.size())) complete = false;
     m.scan.failedBlocks.push_back({failed->integer(0), static_cast<int32_t>(failed->integer(1)),
                                    static_cast<int>(failed->integer(2)), failed->integer(3) != 0});
+  }
   return step == SqliteStep::Done;
 }
 
@@ -242,9 +250,12 @@
   readIdentity(r, run);
   readFigures(r, run);
   if (!readRecord(r, run.record)) return failedWith(error, "its record is damaged");
-  if (!readMediumRows(db, id, run.record.media) || !readLines(db, "status_lines", "run_id", id, run.statusLines) ||
+  bool complete = true;
+  if (!readMediumRows(db, id, run.record.media, complete) ||
+      !readLines(db, "status_lines", "run_id", id, run.statusLines) ||
       !readLines(db, "drive_check_lines", "run_id", id, run.driveCheck))
     return failedWith(error, db.lastError().message);
+  if (!complete) return failedWith(error, "its zones or failed blocks are incomplete");
   return run;
 }
 
